The rate dialog can leave the game frozen. If it is destroyed while still open, for example because its scene is unloaded, the pause it began is never given back. If the store action throws, the dialog stays up and keeps the game paused, with a store action that is already used up. In both cases the game should get its speed back, and the action's error should still reach the caller.

The dialog holds a pause while it is up, and Close is what ends it. That works as long as every dialog goes through Close, but two paths skip it. OnDestroyed only looks after the dump section and the reference to the newest dialog. It never touches pause_, and ModalPause declares no destructor that would end a held pause. In OnMarketClick, Close comes after action(), so an exception from the action leaves the function before Close is reached.

The first path is the worse one. Suppose the game runs at time scale 1.0 and the dialog opens, so the scale is 0. If the scene is then unloaded, OnDestroyed runs today without restoring anything, and the scale stays at 0 with no dialog left to answer. With pause_.End() in OnDestroyed, the scale goes back to 1.0, or to the speed-up's value if one was running, because ModalPause gives back the speed from when the dialog opened. The call belongs at the top of OnDestroyed, outside the Newest() condition, because an older dialog that is still open holds its own pause too. After an ordinary Close it changes nothing, since End does nothing unless a pause is held. I prefer this to calling Close from OnDestroyed, because Close also hides the object and requests its destruction, which makes no sense for an object that is already being destroyed.

On the second path, std::exchange has already emptied GoToMarket when the action throws. Today the dialog stays open and the game stays paused. A second press of the store button finds an empty action and merely closes the dialog, so the player has to press twice and the store never opens. With the new lines, the catch block calls Close and rethrows, so a single press brings the speed back and whoever runs the click still receives the same exception. I don't swallow it, because this class cannot know what the failure means to the opener.

Calling Close before the action would also cover the exception, and with less code. However, the action would then run with the game already moving again and the dialog hidden, which changes the order for every successful press. Keeping the action first and handling only the failure leaves the normal path as it is: a working action runs once and then the dialog closes, and an empty action just closes it. The action object also still goes out of scope before Close in both outcomes.

Tests should open a dialog at a known time scale, destroy its object without pressing a button, and expect that scale back once the destruction is carried out. Another should pass an action that throws, press the store button, and expect the exception to arrive, IsOpen() to be false and the scale to be restored. A third should close a dialog normally, set a different time scale before the delayed destruction, and check that OnDestroyed leaves it alone. How several overlapping pauses restore each other's speed is a matter for ModalPause and still has to be checked separately.

@@ -2,7 +2,8 @@
  * Shows a dialog that sends the player to the store or is dismissed, and counts how many were
  * made. Show creates it from the template and OnOpen begins the pause and keeps the store action.
  * Both buttons end in Close, which ends the pause, hides the object and leaves it to delayed
- * destruction. The count and the reference to the newest dialog are shared by all instances.
+ * destruction. OnDestroyed ends the pause of a dialog that goes without Close. The count and the
+ * reference to the newest dialog are shared by all instances.
  */
 #include "framework/services/app/RateCanvas.h"
 
@@ -71,8 +72,12 @@
 }
 
 void RateCanvas::OnDestroyed() {
-    // Cleans up only when this is the newest dialog or none is left; otherwise the section still
-    // serves a newer one.
+    // A dialog can go without Close, as when its scene is unloaded while it is open. Its pause
+    // would then never end and the game would stay frozen. After a Close no pause is held and
+    // this does nothing.
+    pause_.End();
+    // The dump section goes only when this is the newest dialog or none is left; otherwise it
+    // still serves a newer one.
     if (Newest().Get() == this || !Newest()) {
         Newest().Reset();
         engine::AutomationHooks::Main().RemoveDumpSection(DumpSectionName);
@@ -87,8 +92,15 @@
 void RateCanvas::OnMarketClick() {
     // The action is taken out before it runs, so it cannot run twice, and an empty one just closes
     // the dialog.
-    if (auto action = std::exchange(GoToMarket, nullptr)) {
-        action();
+    try {
+        if (auto action = std::exchange(GoToMarket, nullptr)) {
+            action();
+        }
+    } catch (...) {
+        // The action is used up, so a dialog left open would only keep the game paused behind a
+        // store button that no longer leads to the store. The error still goes to the caller.
+        Close();
+        throw;
     }
     Close();
 }
